Step 4 says nothing about a bad entry until the corrected doses are requested, and a refusal shows only its message, without leading the user to the edit at fault. Make the panel point out doubtful amounts as they are entered or loaded: an amount missing although the chosen residue, manure or yield loss calls for it, a text that is not a number, and a negative forecrop yield or manure amount. Tint those edits, and have a short Hungarian hint between the two buttons name the first one. After an invalid-input refusal, put the cursor there. The hint is advice only, so the calculation must still decide.

When `computeCorrectedDoses` refuses, `showCorrectedDoses` passes the refusal to the messenger and returns. For invalid step-4 input that refusal carries one general text from `Corrections::invalidInputText()`, which names no field. The user closes the message and is back at a form with five edits, none of which looks different from before. The form itself holds enough information to do better, because the texts and the radio codes are both in the plan items.

The cause is that the panel treats every entry as independent. `showItem` copies a plan item into its control and stops there, so nobody relates `forecropYield` to `residueCrop`, or `manureAmount` to `manureTiming`. Those pairs belong together on this panel: a ploughed-in residue is of little use without its yield, and manure without its amount. I want that relation stated in one place, as a plain check over `PlanItems`.

I see three kinds of problem worth reporting. An amount is missing when a residue crop is chosen, when manure was spread one or two years ago, or when yield loss is ticked and none of the three residual nutrients is filled in. A text is not a number when it cannot be read as a finite decimal. A value is negative where that makes no sense, which is the forecrop yield and the manure amount. The residual N, P and K are different, because a surplus of the forecrop is entered there with a minus, as the comment beside those edits says.

The natural place to run the check is the end of `showItem`. The base panel sends a control's change to the plan's setter, and the plan's `itemChanged` comes back to `showItem`, whether the change was typed or came from a file load. A connection to each edit's `textChanged` would be the obvious alternative, but the base class blocks a control's signals while it shows a value, so a loaded plan would keep stale marks. Checking in `showItem` covers both routes without new connections.

All five edits have to be checked on each call, not just the one that belongs to the changed item. Choosing `EgyikSem` must clear the mark on the forecrop yield although that text has not changed, and filling in residual N must clear the marks on P and K. The check is a handful of string conversions, so running it for every item costs next to nothing. To avoid useless repaints while the user types, an edit whose problem is unchanged is left alone.

Take a plan with `residueCrop` at `Kukorica` and an empty `forecropYield`. Today `showItem` checks the radio, leaves the edit empty, and nothing indicates that the two do not fit together. With the check, the edit is tinted and the hint reads "Az elővetemény hozama hiányzik." As soon as the user types 6, the check finds a number that is not negative, so the tint goes and the hint becomes empty.

As a second example, take `manureTiming` at `KetEve` with the amount "12,5,0" from a loaded file. Today the text simply appears in the edit. With the check, the commas become points, "12.5.0" does not convert, and the hint says "A szervestrágya mennyisége nem értelmezhető számként." The text "-8" gives nothing in residual N, but in the forecrop yield it gives "nem lehet negatív." after the name of the edit.

I accept both the decimal comma and the decimal point in the check. The conversion that the corrections use is defined elsewhere, and whether it takes both signs still has to be checked. If it is stricter, an entry can pass the check and still be refused, and the user then gets the same message as today. The opposite error, marking an entry that the calculation would accept, would be more annoying. For that reason the marks never block anything: the button still runs the calculation, and its outcome alone decides whether a table is emitted.

The refusal path needs one more distinction. `computeCorrectedDoses` also refuses when the need table cannot be read, and moving the cursor to some edit would then suggest a wrong cause. I therefore compare the refusal's text with `Corrections::invalidInputText()`, and only on a match do I focus the first marked edit and select its text. This happens after `inform` returns, so the focus is not taken by the message dialog. If no edit is marked, the focus stays where it is.

The hint needs a label, and the row with the two buttons already has an empty stretch between them. Putting the label there adds no row to the form. I give it a stretch factor of 1 so the buttons keep their sizes, and I let it wrap with an ignored horizontal size hint, so a long sentence cannot force the window wider. When several edits are marked, the label names the first in reading order and adds how many others remain.

The panel's class definition stays as it is, so the label is not a member. I give it an object name, which is how the other controls are found in this program, and look it up with `findChild` where it is needed. The first marked edit can be kept as the label's buddy, which is exactly the relation that a `QLabel` offers for this purpose. `showCorrectedDoses` then reads the buddy instead of repeating the list of edits. The label has to exist before `refreshFromPlan` runs in the constructor, and it does, because the button row is built earlier.

The sentence has to name the edit, and the residual edits have only one shared label, so there is no separate caption to borrow. I give each of the five edits an accessible name in Hungarian and build the sentence from it. The same sentence becomes the edit's accessible description, so a screen reader user gets the information that the tint gives to others. I leave tooltips alone, since the help texts find controls by object name and probably use them.

The tint is a palette with only `Base` and `Text` set. Setting the text to black together with the light base keeps it readable under a dark theme. Assigning a default `QPalette` afterwards returns the edit to the inherited colours. One transient effect is acceptable: a lone minus typed into a residual edit is marked until the first digit follows.

A test should load plans and look at the hint, the accessible descriptions and the buddy. It should cover a residue crop without a yield, the change to `EgyikSem` that clears the mark, yield loss with three blank residuals and then with one filled, a negative residual that stays unmarked, and a negative manure amount that is marked. It should also pin down that a blank amount with `NemVolt` gives no hint, and that a refusal with another text does not move the focus. Finally, a marked plan that the corrections accept must still emit `resultReady`.

@@ -5,7 +5,9 @@
  * holds plan codes as its ids. showCorrectedDoses runs NeedCalculation and Corrections on the
  * current plan items, may add nitrate notes, and emits the table through resultReady. The residual
  * N, P and K edits are placed under the letters of their label by spacer widths that are computed
- * again whenever the font changes.
+ * again whenever the font changes. showItem also checks the five edits against the plan items: an
+ * edit whose amount is missing or unusable is tinted, and the hint between the two buttons names
+ * the first such edit. The marks are advice only; the corrections alone decide what is refused.
  */
 #include "gui/steps/step4panel.h"
 
@@ -26,11 +28,140 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// What can be wrong with the text of an edit; None leaves the edit unmarked.
+enum class EntryProblem { None, Missing, NotANumber, Negative };
+
+// Whether an edit takes a number below zero.
+enum class Sign { NotNegative, Any };
+
+// The result of the check for each edit of the step.
+struct EntryProblems
+{
+    EntryProblem forecropYield = EntryProblem::None;
+    EntryProblem residualN = EntryProblem::None;
+    EntryProblem residualP = EntryProblem::None;
+    EntryProblem residualK = EntryProblem::None;
+    EntryProblem manureAmount = EntryProblem::None;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank text is a problem only where the other entries call for an amount.
+EntryProblem checkAmount(const QString &text, bool isNeeded, Sign sign)
+{
+    if (isBlank(text))
+        return isNeeded ? EntryProblem::Missing : EntryProblem::None;
+
+    // The decimal comma and the decimal point both pass: a mark on a text that the calculation
+    // accepts would mislead more than a missing mark.
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no amounts.
+    if (!isNumber || !std::isfinite(value))
+        return EntryProblem::NotANumber;
+    if (value < 0 && sign == Sign::NotNegative)
+        return EntryProblem::Negative;
+    return EntryProblem::None;
+}
+
+// The codes are listed one by one, so that a code without a radio asks for no yield.
+bool isResidueChosen(int residueCrop)
+{
+    switch (residueCrop) {
+    case PlanItems::Kukorica:
+    case PlanItems::Napraforgo:
+    case PlanItems::OsziBuza:
+    case PlanItems::Kaposztarepce:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isManureSpread(int manureTiming)
+{
+    return manureTiming == PlanItems::EgyEve || manureTiming == PlanItems::KetEve;
+}
+
+EntryProblems checkEntries(const PlanItems &plan)
+{
+    // One residual nutrient is enough for a yield loss; the other two may then stay blank.
+    const bool needsResiduals = plan.yieldLoss && isBlank(plan.residualN)
+                                && isBlank(plan.residualP) && isBlank(plan.residualK);
+
+    EntryProblems problems;
+    problems.forecropYield = checkAmount(plan.forecropYield, isResidueChosen(plan.residueCrop),
+                                         Sign::NotNegative);
+    // A surplus of the forecrop is entered with a minus.
+    problems.residualN = checkAmount(plan.residualN, needsResiduals, Sign::Any);
+    problems.residualP = checkAmount(plan.residualP, needsResiduals, Sign::Any);
+    problems.residualK = checkAmount(plan.residualK, needsResiduals, Sign::Any);
+    problems.manureAmount = checkAmount(plan.manureAmount, isManureSpread(plan.manureTiming),
+                                        Sign::NotNegative);
+    return problems;
+}
+
+// The sentence about an edit: its accessible name and what is wrong; empty without a problem.
+QString problemSentence(const QLineEdit *edit, EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::Missing:
+        return edit->accessibleName() + QStringLiteral(" hiányzik.");
+    case EntryProblem::NotANumber:
+        return edit->accessibleName() + QStringLiteral(" nem értelmezhető számként.");
+    case EntryProblem::Negative:
+        return edit->accessibleName() + QStringLiteral(" nem lehet negatív.");
+    }
+    return QString();
+}
+
+// Tints the edit and gives it the sentence as its accessible description; an empty sentence
+// takes both away again.
+void markEdit(QLineEdit *edit, const QString &sentence)
+{
+    // showItem runs on every plan change, so an edit whose mark stays the same is left alone.
+    if (edit->accessibleDescription() == sentence)
+        return;
+    edit->setAccessibleDescription(sentence);
+    // A default palette sets no role of its own, so the edit inherits its colours again.
+    QPalette palette;
+    if (!sentence.isEmpty()) {
+        // The text colour is set with the base, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+QString hintLabelName()
+{
+    return QStringLiteral("entryHintLabel");
+}
+
+// The hint between the buttons; its buddy is the first marked edit, or null when none is.
+QLabel *hintLabelOf(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(hintLabelName());
+}
+
+} // namespace
 
 Step4Panel::Step4Panel(const StepContext &context, QWidget *parent)
     : StepPanel(context, parent)
@@ -56,7 +187,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_correctedDosesButton);
-    buttons->addStretch();
+    // The hint takes the free width between the buttons. Its own width hint is ignored, so a long
+    // sentence wraps instead of making the window wider.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintLabelName());
+    hintLabel->setWordWrap(true);
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hintLabel, 1);
     buttons->addWidget(m_doneButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -66,7 +203,8 @@
     layout->addLayout(buttons);
 
     // Runs only after every box and button exists, because connectControls and refreshFromPlan use
-    // the member pointers, which are still null before their build functions run.
+    // the member pointers, which are still null before their build functions run. The refresh also
+    // fills the hint label made above.
     connectControls();
     refreshFromPlan();
 }
@@ -107,6 +245,8 @@
                                QStringLiteral("egyikSemRadio"), box);
 
     m_forecropYieldEdit = Controls::makeEdit(QStringLiteral("forecropYieldEdit"), box, 60);
+    // The accessible name is also the subject of the sentence that the hint shows about the edit.
+    m_forecropYieldEdit->setAccessibleName(QStringLiteral("Az elővetemény hozama"));
     auto *yieldRow = new QHBoxLayout;
     yieldRow->addWidget(new QLabel(QStringLiteral("Elővetemény hozam :"), box));
     yieldRow->addWidget(m_forecropYieldEdit);
@@ -156,6 +296,11 @@
     m_residualNEdit = Controls::makeEdit(QStringLiteral("residualNEdit"), box, 55);
     m_residualPEdit = Controls::makeEdit(QStringLiteral("residualPEdit"), box, 55);
     m_residualKEdit = Controls::makeEdit(QStringLiteral("residualKEdit"), box, 55);
+    // The three edits share one label, so only these names tell them apart in the hint and for a
+    // screen reader.
+    m_residualNEdit->setAccessibleName(QStringLiteral("A visszamaradt N mennyisége"));
+    m_residualPEdit->setAccessibleName(QStringLiteral("A visszamaradt P mennyisége"));
+    m_residualKEdit->setAccessibleName(QStringLiteral("A visszamaradt K mennyisége"));
 
     // alignResidualEdits measures this exact text, so changing the run of spaces moves the N, P
     // and K edits with it.
@@ -206,6 +351,7 @@
                               QStringLiteral("nemVoltRadio"), box);
 
     m_manureAmountEdit = Controls::makeEdit(QStringLiteral("manureAmountEdit"), box, 60);
+    m_manureAmountEdit->setAccessibleName(QStringLiteral("A szervestrágya mennyisége"));
     auto *amountRow = new QHBoxLayout;
     amountRow->addWidget(new QLabel(QStringLiteral("Menny.:"), box));
     amountRow->addWidget(m_manureAmountEdit);
@@ -302,6 +448,39 @@
         showText(m_manureAmountEdit, plan.manureAmount);
     if (concerns(item, PlanItem::YieldLoss))
         showChecked(m_yieldLossCheck, plan.yieldLoss);
+
+    // Typed and loaded changes both arrive here, so the marks need no connections of their own.
+    // All edits are checked whatever the item is, because one entry can settle another: choosing
+    // "Egyik sem" makes a blank forecrop yield right.
+    const EntryProblems problems = checkEntries(plan);
+    // Reading order, so that the hint names the topmost marked edit first.
+    const std::array<std::pair<QLineEdit *, EntryProblem>, 5> entries = {{
+        {m_forecropYieldEdit, problems.forecropYield},
+        {m_residualNEdit, problems.residualN},
+        {m_residualPEdit, problems.residualP},
+        {m_residualKEdit, problems.residualK},
+        {m_manureAmountEdit, problems.manureAmount},
+    }};
+    QLineEdit *firstMarked = nullptr;
+    QString hint;
+    int markedCount = 0;
+    for (const auto &[edit, problem] : entries) {
+        const QString sentence = problemSentence(edit, problem);
+        markEdit(edit, sentence);
+        if (sentence.isEmpty())
+            continue;
+        ++markedCount;
+        if (!firstMarked) {
+            firstMarked = edit;
+            hint = sentence;
+        }
+    }
+    if (markedCount > 1)
+        hint += QStringLiteral(" További ellenőrizendő adat: %1.").arg(markedCount - 1);
+
+    QLabel *hintLabel = hintLabelOf(this);
+    hintLabel->setText(hint);
+    hintLabel->setBuddy(firstMarked);
 }
 
 void Step4Panel::showCorrectedDoses()
@@ -311,9 +490,17 @@
     NeedCalculation need(m_reference, m_plan.items());
     const Outcome<ResultTable> result = Corrections::computeCorrectedDoses(
         m_plan.items(), m_state, need.calculator, need.classifier);
-    // When the corrections are refused, only the message is shown and no result is emitted.
+    // When the corrections are refused, the message is shown and no result is emitted.
     if (!result) {
         m_messenger.inform(result.refusal());
+        // Only invalid input leads to an edit; a refusal for another reason, such as a need table
+        // that cannot be read, is not about an entry and leaves the focus where it is.
+        if (result.refusal().text == Corrections::invalidInputText()) {
+            if (auto *edit = qobject_cast<QLineEdit *>(hintLabelOf(this)->buddy())) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
         return;
     }
     // The result is copied because the Outcome is const and its notes may be replaced below.
